When the compositor already offers a screen copy as DMA-BUF, the preload still makes its own XRGB8888 offer afterwards, so the portal backend hears two and may act on the invented one. A compositor's own offer should stand alone, and the substitute should appear only where none was made.

on_buffer_done calls original.linux_dmabuf unconditionally, with the constant xrgb8888 and last_width by last_height, and then calls original.buffer_done. That is right when the compositor lists shared memory alone, which is the situation the header comment describes. However, nothing checks that assumption. Because wrapped starts as a copy of original and does not replace linux_dmabuf, a real offer goes straight to the backend and the preload never learns of it. The backend probably keeps the format and size from the latest call, in which case the invented offer overrides the real one.

The missing piece is to know, when the list of buffer kinds ends, whether a DMA-BUF entry was in it. I can get that by wrapping linux_dmabuf too: the wrapper records the offer in a flag and forwards its arguments untouched. Relying on the session script to load the library only on machines without a render node is weaker, since a render node is only indirect evidence of what the compositor sends. The event itself is the direct answer.

Take a 1920 by 1080 screen copy for which the compositor offers DMA-BUF format 0x30335258. Today the backend's linux_dmabuf handler runs twice, first with 0x30335258 and then with 0x34325258. With the check it runs once, with 0x30335258. If the compositor offers only shared memory at 1920 by 1080, the handler still runs once with 0x34325258 and that size, followed by buffer_done, exactly as now.

The flag has to be cleared in on_buffer_done, otherwise one real offer would suppress the substitute for later screen copies. Clearing it there rather than in on_buffer also means that the order of the shared-memory and DMA-BUF events does not matter. A single flag assumes that the lists of two screen copies do not interleave, which last_width and last_height already assume. A test should pin down both cases, plus a list without a DMA-BUF offer directly after a list with one. The header comment also needs a sentence about the compositor's own offer.

@@ -4,7 +4,8 @@
 // can only do with a GPU; yet it copies through shared memory when the consumer (as
 // Lumenvale) takes only shared memory. This adds the missing DMA-BUF offer to each
 // screen copy's list of buffer kinds (the size of the shared-memory one, XRGB8888), so
-// the shared-memory path that the recording uses can run. Nothing else is changed.
+// the shared-memory path that the recording uses can run. Where the compositor has made
+// a DMA-BUF offer itself, that one is passed on and none is added. Nothing else is changed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -34,9 +35,21 @@
     original.buffer(data, frame, format, width, height, stride);
 }
 
+// Set while the current list of buffer kinds holds a DMA-BUF offer from the compositor.
+static int dmabuf_offered;
+
+static void on_linux_dmabuf(void* data, void* frame, uint32_t format, uint32_t width,
+                            uint32_t height) {
+    dmabuf_offered = 1;
+    original.linux_dmabuf(data, frame, format, width, height);
+}
+
 static void on_buffer_done(void* data, void* frame) {
-    const uint32_t xrgb8888 = 0x34325258; // 'XR24'
-    original.linux_dmabuf(data, frame, xrgb8888, last_width, last_height);
+    if (!dmabuf_offered) {
+        const uint32_t xrgb8888 = 0x34325258; // 'XR24'
+        original.linux_dmabuf(data, frame, xrgb8888, last_width, last_height);
+    }
+    dmabuf_offered = 0; // the next screen copy starts a new list
     original.buffer_done(data, frame);
 }
 
@@ -49,6 +62,7 @@
         memcpy(&original, implementation, sizeof original);
         wrapped = original;
         wrapped.buffer = on_buffer;
+        wrapped.linux_dmabuf = on_linux_dmabuf;
         wrapped.buffer_done = on_buffer_done;
         implementation = (void (**)(void)) & wrapped;
     }
